The grid helper tests in WindowGrid and SaveasCSV leave several awkward inputs unchecked. The comment about replacing an existing export has no check behind it, because the second export uses a different title. Also unchecked are near-miss font sizes such as "016", field names in other letter case for ColumnWidth, and wrong column indexes or a blocked export file while error logging is off. The same goes for exports with missing header labels, empty cells, or slashes inside the title. Please cover these cases, so that a regression in them fails a test. Program behaviour and existing checks must stay as they are.

The clearest weakness is in the export test. A comment there says that an existing export is replaced, but the next export uses the title "../Band Map 20m", which does not name the file written just before it. A SaveasCSV that opened its file without truncating it, or that appended to it, would therefore pass. The statement is true of the intended behaviour, but no check holds the code to it.

The fix is to export the model with no rows under "Band Map 20m" itself, the title that already holds three lines. Today that second export never happens, so the file keeps its header line and the rows for "20m" and "40m". With the new check, the file must hold exactly the quoted default title "1", a semicolon and CR LF. Old bytes left behind the shorter text would break the exact comparison. I split the comment in two, so that each half stands above the check that proves it.

The row-height cases have a similar hole. The loop compares heights for a fixed table of strings, and the table entry I know to be close to a valid size is " 9" with its leading space. The header promises 240 for any text other than "8" to "16", so a numeric parse would be wrong even when it looks helpful. I pick variants of 16 because its height is 500, far from the fallback: "016" or "16.0" read as a number would give 500, while the promised answer is 240. Variants of "8" would prove nothing, because its own height is also 240.

A null QString belongs with those sizes, since a setting that was never read may well arrive that way. It is a different state from the empty string in Qt, although the two compare equal. It must give 240 as well, and one line is enough to say so.

For ColumnWidth, the header says that the field name is matched ignoring case. A lookup that became case-sensitive would send "callsign" to the fallback of 1000 instead of 1200. It would also show a column that should be hidden, because "map" would get 1000 instead of 0. I check a few names in other spellings, including both hidden columns, and leave the existing width table alone. I do not add names with blanks around them, because the header does not say whether they are trimmed.

DefaultColWidth gives 0 for an index outside 0 to 15, and the error-log line is promised only while logging is on. The present test turns logging on right after the call for index 15, so the quiet case never runs. I put it before that point: logging is switched off explicitly, the indexes 16, -1, 1000 and -1000 must each return 0, and the width array must still equal the expected table. No Errorlog.txt may exist afterwards. This order matters, because once the logged calls have run, the file is there and its absence can no longer be tested.

The blocked export gets the same treatment. A directory stands in the place of Blocked.txt, so opening the file fails whatever the logging setting is. The caller must still receive the text that starts with "SaveasCSV  75   Path/File access error" when logging is off, since that returned string is how it learns of the failure. I run this case before the logged one for the same reason as above, and both cases use the same model and the same directory.

Sparse models deserve a test of their own, because the expected bytes are easier to read apart from the larger export. I use two columns with a label on the first only, one row without any items, and one row holding "20m;40m" and an empty text. Qt supplies the section number as the missing label, so the header line must read "Band" and then "2". The row without items must still be written as two quoted empty cells, and the count must be 3. The semicolon inside the quotes must come through unchanged.

The same test can carry the title case. The header says that both "/" and "\" become "_", while the existing title check uses only a forward slash at the start. The title 20m/40m\80m has one of each between ordinary characters, so the file must be Output/20m_40m_80m.txt. I also check that no folder named 20m appears under Output, which is what an unreplaced slash would probably need in order to succeed.

I leave out cells that contain a quotation mark and characters that Windows-1252 lacks. The header does not settle what happens to them, and a test written from a guess would fix behaviour that nobody has decided. Every value I expect comes from the header's description or from what the existing checks already establish, so nothing in the program has to change. The new cases need no further include, because they use only Qt types and test helpers that these tests already work with.

@@ -23,6 +23,11 @@
         {"13", 400}, {"14", 440}, {"15", 475}, {"16", 500}, {"7", 240}, {"", 240}, {"17", 240}, {" 9", 240}};
     for (const auto& [size, height] : cases)
         EXPECT_EQ(FontSizeToRowHeight(QString::fromLatin1(size)), height) << size;
+
+    // A size is matched as text, not as a number: other spellings of 16 do not give its 500.
+    for (const char* size : {"16 ", "016", "16.0", "+16", "-16", "16pt"})
+        EXPECT_EQ(FontSizeToRowHeight(QString::fromLatin1(size)), 240) << size;
+    EXPECT_EQ(FontSizeToRowHeight(QString()), 240);
 }
 
 TEST(WindowGrid, ColumnWidthsAlignmentsAndFormats)
@@ -34,6 +39,13 @@
         {"Date", 1000}, {"Callsign", 1200}, {"Band", 600}, {"Mode", 600}, {"Confirmed", 850}, {"MAP", 0},
         {"Field", 0}, {"eConfirmed", 870}, {"Code", 500}, {"Notes", 1000}, {"", 1000}};
     for (const auto& [field, width] : widths)
+        EXPECT_EQ(ColumnWidth(QString::fromLatin1(field)), width) << field;
+
+    // Widths ignore case as well. A hidden column stays hidden in any spelling and does not fall
+    // back to 1000.
+    const std::pair<const char*, double> otherCase[] = {{"callsign", 1200}, {"COUNTRY", 2140},
+        {"econfirmed", 870}, {"Map", 0}, {"map", 0}, {"FIELD", 0}};
+    for (const auto& [field, width] : otherCase)
         EXPECT_EQ(ColumnWidth(QString::fromLatin1(field)), width) << field;
 
     // Matching ignores case, so "ECONFIRMED" and "mode" get the same code as their mixed-case
@@ -61,6 +73,13 @@
     // Later calls answer from the same table. Indexes 0 and 15 are the two valid ends.
     EXPECT_EQ(DefaultColWidth(0, widths), 1100);
     EXPECT_EQ(DefaultColWidth(15, widths), 500);
+
+    // With logging off, an index outside 0..15 still returns 0 but writes no error log.
+    setErrorLoggingOn(false);
+    for (const int column : {16, -1, 1000, -1000})
+        EXPECT_EQ(DefaultColWidth(column, widths), 0) << column;
+    EXPECT_EQ(widths, expected);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Errorlog.txt"))));
 
     setErrorLoggingOn(true);
     // Indexes outside 0..15 return 0. With logging on, each one adds an entry naming
@@ -93,13 +112,37 @@
                                "\"20m\";\"K1ABC\";\"14025.0\";\r\n"
                                "\"40m\";\"F/DL1XY\";\"Caf\xe9 \x80\";\r\n"));
 
-    // An existing export is replaced; a title cannot leave the Output folder.
+    // An existing export is replaced: a shorter one under the same title leaves none of the old
+    // bytes behind.
     QStandardItemModel empty(0, 1);
+    EXPECT_EQ(SaveasCSV(empty, QStringLiteral("Band Map 20m")), QStringLiteral("DONE!  Exported: 1"));
+    EXPECT_EQ(folder.read(QStringLiteral("Output/Band Map 20m.txt")), QByteArray("\"1\";\r\n"));
+
+    // A title cannot leave the Output folder.
     // A model without header labels writes the default title "1". The "../" in the title becomes
     // part of the file name, so the file stays inside Output.
     EXPECT_EQ(SaveasCSV(empty, QStringLiteral("../Band Map 20m")), QStringLiteral("DONE!  Exported: 1"));
     EXPECT_EQ(folder.read(QStringLiteral("Output/_.._Band Map 20m.txt")), QByteArray("\"1\";\r\n"));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Band Map 20m.txt"))));
+}
+
+TEST(SaveasCSV, MissingLabelsEmptyCellsAndSlashesInTheTitle)
+{
+    test::TempProgramFolder folder;
+    QStandardItemModel grid(2, 2);
+    // Only the first column has a label, so the second gets its default title "2".
+    grid.setHorizontalHeaderLabels({QStringLiteral("Band")});
+    // The first row has no items at all. The second has a semicolon inside a cell and an empty text.
+    grid.setItem(1, 0, new QStandardItem(QStringLiteral("20m;40m")));
+    grid.setItem(1, 1, new QStandardItem(QString()));
+
+    // Both kinds of slash become "_" in the file name.
+    EXPECT_EQ(SaveasCSV(grid, QStringLiteral("20m/40m\\80m")), QStringLiteral("DONE!  Exported: 3"));
+    // An empty cell is still written, as a pair of quotes with its semicolon.
+    EXPECT_EQ(folder.read(QStringLiteral("Output/20m_40m_80m.txt")), QByteArray("\"Band\";\"2\";\r\n"
+                                                                               "\"\";\"\";\r\n"
+                                                                               "\"20m;40m\";\"\";\r\n"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Output/20m"))));
 }
 
 TEST(SaveasCSV, AFileThatCannotBeOpenedGivesTheError)
@@ -108,6 +151,12 @@
     // A directory at the file's path makes opening the file fail.
     QDir().mkpath(folder.file(QStringLiteral("Output/Blocked.txt"))); // a folder in the file's place
     QStandardItemModel grid(1, 1);
+    // With logging off the caller still gets the message, but no error log is written.
+    setErrorLoggingOn(false);
+    const QString quiet = SaveasCSV(grid, QStringLiteral("Blocked"));
+    EXPECT_TRUE(quiet.startsWith(QStringLiteral("SaveasCSV  75   Path/File access error"))) << quiet.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Errorlog.txt"))));
+
     setErrorLoggingOn(true);
     const QString said = SaveasCSV(grid, QStringLiteral("Blocked"));
     // The message begins with the routine name, the number and the error text. The log entry names
